The input column of the main window gets its width when the window is built, and that width is then fixed. If the window font or the desktop font later grows, the controls need more room than the column has, and captions and fields are squeezed or cut off. The column should follow what its controls currently need, but never be narrower than its designed width at the current desktop font's scale.

ArrangeControls calls setFixedWidth on FInputColumn with the larger of Scaled(305) and the column's minimumSizeHint().width(). The comment above the call promises the designed width "or what the font needs if that is more". The call runs once, though, and setFixedWidth sets both the minimum and the maximum width to that one number. When a font changes afterwards, the layout works out a new minimum, but the explicit width overrides it and the column stays as it was.

Suppose Scaled(305) gives 305 and the controls need 290 at first, so the column is 305 wide. If the window font then grows so that the controls need 340, the present code leaves the column at 305, which is 35 pixels short. With the new code the column becomes 340 once the layout request is handled. If the font goes back and the need is 290 again, the column returns to 305. A larger desktop font also raises Scaled(305) itself, so I keep the designed 305 and scale it at each fit, instead of storing the scaled result.

The signal I want is QEvent::LayoutRequest on the column. Qt posts it to a widget when its layout is invalidated, and that happens when a child's size needs change, including those of nested layouts once they have been activated. Listening for FontChange on the column alone would miss a change made to a single control. I could drop the fixed width and rely on a size policy, but then the column could take its size hint, which may be wider than the minimum used today. The form's own eventFilter could watch the column too, but it is implemented elsewhere, while this is purely a layout matter. A small QObject that is a child of the column, installs itself as its event filter and applies the same qMax rule keeps everything in one place, and its parent deletes it.

The first fit must still happen immediately, because the outer size is measured when the window is built and a posted event would probably come too late for that. The constructor therefore fits the column at once and then starts listening. A loop is not a risk: minimumSizeHint() comes from the layout's contents and not from the fixed width, and setting the same fixed width again changes nothing. The filter passes every event on, so the layout still handles its request as usual.

A test should build and show the form, process the posted events and check that the column's width is the larger of Scaled(305) and its minimum size hint. It should then set a much larger window font, process the events again and expect the same relation with a greater width. Finally it should restore the font and expect the first width. The middle step is the one that fails with the present code, as long as the chosen font really needs more than the designed width.

@@ -13,6 +13,7 @@
 #include "periods/Chronocrators.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +59,33 @@
     }
     return names;
 }
+
+// Holds a column at its designed width, or at what its contents need if that is
+// more, and fits it again whenever those needs may have changed (a new font, say).
+// The column owns it.
+class TColumnWidth : public QObject {
+public:
+    TColumnWidth(QWidget* column, int designedPixels)
+        : QObject(column), FColumn(column), FDesignedPixels(designedPixels) {
+        Fit();
+        FColumn->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void Fit() {
+        FColumn->setFixedWidth(
+            qMax(Scaled(FDesignedPixels), FColumn->minimumSizeHint().width()));
+    }
+
+    QWidget* FColumn;
+    int FDesignedPixels;
+};
 
 } // namespace
 
@@ -205,8 +233,8 @@
     inputs->addWidget(Panel1);
     inputs->addStretch(1);
     // The inputs keep their designed width, or what the font needs if that is
-    // more; the list takes the rest of the window.
-    FInputColumn->setFixedWidth(qMax(Scaled(305), FInputColumn->minimumSizeHint().width()));
+    // more, also after a font change; the list takes the rest of the window.
+    new TColumnWidth(FInputColumn, 305);
     auto* window = new QHBoxLayout(centralWidget());
     window->setContentsMargins(0, 0, 0, 0);
     window->setSpacing(3);
